The recorded page activity cases always read the page's facts into an empty set of facts. In the program, a page adds what it has coming to facts already read from the window, so a page that overwrote those facts would pass today. Let a case state what the window held beforehand: tasks, loads, callbacks and an earliest timer. Cover a page with nothing coming, pages whose work adds to the window's, pages whose own work is over, and the earlier timer winning from either side. The results of the existing cases should stay as they are.

Each recorded case ends by declaring a default `SettleFacts`, handing it to `activity->AddTo(facts)` and comparing the counts with the numbers in the case. A default `SettleFacts` has zero tasks, loads and callbacks, and no timer. The contract of `AddTo` is that it adds what the page has coming to facts read from the window, so the starting point in the test is the one value that cannot tell adding from assigning.

Take a page with one request and one pause, both confirmed by answered probes. From empty facts the result is 1 load and 1 callback, whether the implementation adds or assigns. If the window already holds 2 loads and 3 callbacks, adding gives 3 and 4, while assigning still gives 1 and 1. The mistake matters because a window that still has work would then look closer to settled than it is.

The timer has the same weakness in another form. `nextTimer` is documented as the due time of the earliest timer, so two sources have to be merged by taking the earlier one. With a page timer of 3000 ms and a window timer of 20 ms, the merged value must be the one at 20 ms. With the two delays swapped it must still be 20 ms. One direction catches a page that always overwrites, and the other catches a page that writes only when no timer is set, so I want both.

I could write a separate test with its own setup, but the step player and its probe queue already do what is needed. An optional last member of `Case` fits better, because the existing entries can leave it out and then start from empty facts as before. I give it a small struct, `WindowFacts`, instead of a `SettleFacts`, because `SettleFacts` holds its timer as a time point. The table is built before any case runs, so a time point stored in it would already be fixed by then. A delay in milliseconds, like the `timerDelay` of the case itself, can be turned into a due time when the case runs.

I measure the window's delay from `before`, the clock reading that the test takes ahead of the steps. When the window's timer is the earliest, its due time is then exactly `before` plus the delay. That is the lower end of the range in which a page timer with the same delay can fall, so the due time comparison at the end of the test should probably accept it without a special branch.

The expected loads, callbacks and timer of a case become totals that include the window's share, and the comment above `Case` has to say so. For an entry without window facts, the total equals the page's own share, so its numbers keep their meaning. Tasks have no expected value in the table, because the page contributes none: the check against 0 becomes a check against the window's tasks. An idle page beside a window with 1 task, 2 loads, 3 callbacks and a timer at 40 ms must leave all four values alone.

I also want a second reading into empty facts. It shows the page's share alone, so the difference between the two readings must be the window's loads and callbacks, and the page's own tasks must still be 0. This separates a wrong sum from a wrong page count when a case fails, and it checks that reading the facts once does not alter what the page reports next. It holds for the existing entries too, since their window share is zero.

The new entries should also cover a page whose work is over: a finished request, a pause that has ended, and a timer that is done must each leave the window's value of the same kind in place. All new entries that have steps finish with their probes answered. How an unconfirmed change is counted beside loads of the window is a separate question that the header does not spell out, so I do not pin a number for it here.

@@ -52,8 +52,18 @@
           R"({"name": "__ombrixTimer", "executionContextId": )" + std::to_string(context) + R"(, "payload": ")" + payload + R"("})"};
 }
 
+// What was read from the window before the page adds its own. The timer is given by its delay
+// from the start of the case, since the table is built before any case runs.
+struct WindowFacts {
+  int tasks = 0;
+  int loads = 0;
+  int callbacks = 0;
+  std::optional<int> timerDelay;  // in milliseconds
+};
+
 // The expected values describe the state after the last step, when a probe may still be
-// unanswered. An unanswered change shows up in loads even if no request is left.
+// unanswered. An unanswered change shows up in loads even if no request is left. Loads, callbacks
+// and the timer are totals: they include what the window held.
 struct Case {
   std::string name;
   std::vector<Step> steps;
@@ -61,6 +71,7 @@
   int callbacks;
   std::optional<int> timerDelay;  // of the earliest timer, in milliseconds
   int probes;                     // sent in all
+  WindowFacts window = {};        // nothing, unless the case gives it
 };
 
 // Several changes share a probe: in "requests count one by one", three changes need two probes,
@@ -109,6 +120,17 @@
       {"Network.requestWillBeSent", "not json"}},
      0, 0, {}, 0},
     {"events of other kinds change nothing", {{"Page.loadEventFired", "{}"}, {"Runtime.consoleAPICalled", "{}"}}, 0, 0, {}, 0},
+    {"an idle page leaves the window's facts as they are", {}, 2, 3, 40, 0, {1, 2, 3, 40}},
+    {"what the page has coming adds to the window's",
+     {Request("1"), {"Debugger.paused", "{}"}, kAnswer, kAnswer}, 3, 4, {}, 2, {1, 2, 3, {}}},
+    {"the window's loads outlast the page's",
+     {Request("1"), RequestEnd("loadingFinished", "1"), kAnswer, kAnswer}, 2, 0, {}, 2, {0, 2, 0, {}}},
+    {"the window's callbacks outlast the page's pause",
+     {{"Debugger.paused", "{}"}, kPauseEnded, kAnswer, kAnswer}, 0, 1, {}, 2, {0, 0, 1, {}}},
+    {"the window's timer counts if it is the earlier", {Timer(1, 5, 3000), kAnswer}, 0, 0, 20, 1, {0, 0, 0, 20}},
+    {"the page's timer counts if it is the earlier", {Timer(1, 5, 20), kAnswer}, 0, 0, 20, 1, {0, 0, 0, 3000}},
+    {"the window's timer outlasts the page's",
+     {Timer(1, 5, 10), Timer(1, 5, -1), kAnswer, kAnswer}, 0, 0, 30, 2, {0, 0, 0, 30}},
 };
 
 TEST(PageActivity, HoldsThePageForWhatItHasComing) {
@@ -143,10 +165,21 @@
     }
     const auto after = TimerClock::now();
     SettleFacts facts;
+    facts.pendingTasks = c.window.tasks;
+    facts.pendingLoads = c.window.loads;
+    facts.pendingCallbacks = c.window.callbacks;
+    if (c.window.timerDelay) facts.nextTimer = before + std::chrono::milliseconds(*c.window.timerDelay);
     activity->AddTo(facts);
     EXPECT_EQ(facts.pendingLoads, c.loads) << c.name;
     EXPECT_EQ(facts.pendingCallbacks, c.callbacks) << c.name;
-    EXPECT_EQ(facts.pendingTasks, 0) << c.name;
+    // The page has no tasks of its own to add.
+    EXPECT_EQ(facts.pendingTasks, c.window.tasks) << c.name;
+    // Read again into empty facts, the page tells its own share alone; the rest is the window's.
+    SettleFacts own;
+    activity->AddTo(own);
+    EXPECT_EQ(facts.pendingLoads - own.pendingLoads, c.window.loads) << c.name;
+    EXPECT_EQ(facts.pendingCallbacks - own.pendingCallbacks, c.window.callbacks) << c.name;
+    EXPECT_EQ(own.pendingTasks, 0) << c.name;
     EXPECT_EQ(sent, c.probes) << c.name;
     // This has to stop the test on a mismatch, since the checks below dereference nextTimer.
     ASSERT_EQ(facts.nextTimer.has_value(), c.timerDelay.has_value()) << c.name;
